The editor repaint benchmark gets its editors from the processor, but it deletes them without telling the processor first, as the framework requires and as a host wrapper does. The processor still has the editor recorded as active while its destructor runs, which trips the framework's debug assertion. Both benchmarks should close their editors the way a host does, without adding that work to the measured time.

Both benchmarks call `createEditorIfNeeded`, which does more than construct an editor. It also records the result as the processor's active editor, and while that record stands a further call hands back the same object. The framework expects whoever deletes such an editor to call `editorBeingDeleted` on the processor beforehand, and the plug-in wrappers do so. Here the pointer is a plain `std::unique_ptr<juce::AudioProcessorEditor>`, whose default deleter only runs `delete`, so the record is still set when the destructor starts.

Take two iterations of `createToFirstPaint` with `Look::classic`. In the first, the processor records editor E1, E1 is painted, and E1 is then deleted while `getActiveEditor()` still returns it. The base class destructor asserts exactly against that in a debug build. Whether the second iteration then gets a fresh editor depends on the framework clearing its record by itself when the component dies. Recent versions probably do that through a safe pointer, but a benchmark that claims to time construction should not rest on it. With the new deleter, `getActiveEditor()` is already null when E1's destructor starts, so the second call has to construct a new editor. `fullRepaint` opens one editor per run and has the same fault once, when its local variables are destroyed.

I put the notification into a deleter, `EditorCloser`, and let `openEditor` return the owning pointer. An explicit `editorBeingDeleted` call in each benchmark would also work, but in `fullRepaint` the editor is released implicitly at the end of the function, so the call would have to be placed by hand before that point and would be easy to forget in a third benchmark. Calling `createEditor` directly would avoid the registration altogether, but the editor would then be painted while the processor reports no active editor, which is not how a host shows it.

The order of destruction matters, because the deleter reaches the processor through the editor's own `processor` reference. In both functions the processor is declared before the editor, so it is still alive when the editor goes. A null result from `createEditorIfNeeded` never reaches the deleter, since `unique_ptr` does not invoke it for a null pointer. If the plug-in's editor already notifies the processor in its own destructor, the second notification should be harmless, because the framework clears the record only when it matches the given editor.

The timing keeps its meaning. In `createToFirstPaint` the clock is read for `SetIterationTime` before the editor is released, so the extra call stays outside the measured span, and `openEditor` adds only a thin wrapper around the same creation call. In `fullRepaint` the editor is opened before the measured loop. A check worth having is a debug run of both benchmarks without the destructor's assertion, together with `getActiveEditor()` being null after an editor has been closed.

@@ -33,6 +33,27 @@
         return processor;
     }
 
+    /** Closes an editor as a host wrapper does: the processor forgets it as its active editor before
+        it is deleted, so that the next one asked for is constructed afresh. The processor must still
+        be alive.
+    */
+    struct EditorCloser
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+    /** The processor's editor, registered with it as the active one until the result goes. */
+    OpenEditor openEditor (TorvelAudioProcessor& processor)
+    {
+        return OpenEditor (processor.createEditorIfNeeded());
+    }
+
     void paintWhole (juce::Component& editor, juce::Image& canvas)
     {
         juce::Graphics g (canvas);
@@ -47,7 +68,7 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+            auto editor = openEditor (*processor);
             paintWhole (*editor, canvas);
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
@@ -58,7 +79,7 @@
     void fullRepaint (benchmark::State& state, Look look)
     {
         const auto processor = processorShowing (look);
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        const auto editor = openEditor (*processor);
         juce::Image canvas (juce::Image::ARGB, EditorLayout::width, EditorLayout::height, true);
         paintWhole (*editor, canvas);
 
